Rules with icmp_id do not work properly on IPv6 packets. icmp_seq already has its own ICMPv6 form for echo requests and replies (types 128 and 129), but icmp_id has none and is still tested with the check written for IPv4. A rule that tracks a ping by its identifier therefore cannot be relied on over IPv6. On an IPv6 packet, icmp_id should compare the identifier of an ICMPv6 echo request or reply. It should not match any other ICMP message there, nor one whose identifier was not captured. The results of icmp_seq must stay as they are.

The table aMapped pairs each IPv4 check with the function that replaces it for IPv6 packets. CheckTtl, CheckTos and CheckIcmpSeq have replacements, while CheckId, CheckFragbits and CheckIpopts are paired with nullptr because IPv6 has no such field. CheckIcmpId does not appear in the table at all. The comment on Ipv6Rows describes the result as the keyword table's checks with the IPv6 ones in place, so the icmp_id row simply keeps its IPv4 function.

That matters because the echo types have different numbers in the two protocols: ICMPv4 uses 8 and 0, ICMPv6 uses 128 and 129. CheckIcmpId probably tests for the IPv4 types before it compares, in which case it rejects every real ICMPv6 echo. If it does not test the type, it compares bytes 4 and 5 of messages that have no identifier there, such as a neighbour solicitation. Either way the answer is wrong for IPv6, and CheckIcmp6Seq already shows what the right form looks like.

The identifier sits at kIcmpId, which is 4, and the sequence number at kIcmpSeq, which is 6. Everything CheckIcmp6Seq does before its comparison applies equally to the identifier: the m_bIcmp6 test, the type test, the m_pPayload test and the count of captured bytes. I prefer to move those conditions into one helper that takes the offset and returns a pointer to the field, or nullptr. Copying them into a second function would leave two lists of echo types and two bounds to keep in step. Changing CheckIcmpId itself to accept 128 and 129 would be worse, since those numbers do not mean echo in ICMPv4.

The new check can stay in the anonymous namespace, because only aMapped needs its address. PassesIpv6Checks keeps its signature, so the call in the analyser is unaffected. The helper and the check have to stand ahead of Rows, which is why they go directly after the constants for the echo types. The opening comment of the file should also mention icmp_id, since it refers the reader to the header for the keywords and the header does not list this one.

Take a rule whose m_nIcmpId holds the raw bytes 0x12 0x34, and an echo request whose ICMPv6 header has type 128, the bytes 0x12 0x34 at offset 4 and a sequence number after them. Today the packet goes to CheckIcmpId, which probably sees 128 instead of 8 or 0 and returns 0. With the new pairing the type is accepted, the eight available bytes cover the six that are needed, and ReadRaw16 equals m_nIcmpId, so the check returns 1. No byte swap is needed, because the rule stores the identifier in network byte order and ReadRaw16 reads it the same way.

The bound becomes the offset plus the size of a uint16_t. For the sequence number that is still 8, the same as kIcmpSeq + 2, so icmp_seq gives the same result for every packet. For the identifier it is 6. If m_pPayload lies 4 bytes past the ICMP header and m_nPayloadSize is 2, nIcmpBytes is 6: the identifier can be compared, while the sequence number is refused as it is today. Requiring 8 bytes for both would reject an identifier that is fully captured.

One difference can be noticed by rule writers. An icmp_id rule no longer matches an IPv6 packet whose message is not an ICMPv6 echo, even if the IPv4 check happened to accept it. That follows the rule icmp_seq already applies, and a message of another type carries no echo identifier. It still has to be checked that the prefilter does not decide icmp_id on its own before these checks run; that is unlikely.

Tests should pin down a matching identifier for both types 128 and 129, a differing identifier, and a message of type 135 with the rule's bytes at offset 4, which must fail. They should also cover the boundary at 5 and 6 captured bytes for icmp_id and at 7 and 8 for icmp_seq. A rule that asks for both keywords should pass only when both values agree.

@@ -1,4 +1,5 @@
-// Option checks against IPv6 packets (see Ipv6Checks.h).
+// Option checks against IPv6 packets (see Ipv6Checks.h). Besides the keywords listed there,
+// icmp_id reads the identifier of ICMPv6 echo messages (128, 129).
 #include "detection/Ipv6Checks.h"
 
 #include <array>
@@ -14,6 +15,32 @@
 // Traffic class spans bytes 0 and 1 of the fixed header; the hop limit is byte 7.
 constexpr size_t kIp6TrafficClass = 0, kIp6HopLimit = 7;
 constexpr uint8_t kIcmp6EchoRequest = 128, kIcmp6EchoReply = 129;
+
+// The 16-bit field at nOffset of an ICMPv6 echo message, or nullptr when the packet holds no
+// such message or the field was not captured whole.
+const uint8_t* Icmp6EchoField(const CPacket& p, size_t nOffset)
+{
+    if (!p.m_bIcmp6)
+        return nullptr;
+    const uint8_t nType = p.m_pIcmpHeader[kIcmpType];
+    if (nType != kIcmp6EchoRequest && nType != kIcmp6EchoReply)
+        return nullptr;
+    if (!p.m_pPayload)
+        return nullptr;
+    // Counts from the ICMP header start to the end of the payload, so that the two bytes of the
+    // field are known to be captured before they are read.
+    const size_t nIcmpBytes = static_cast<size_t>(p.m_pPayload - p.m_pIcmpHeader) + p.m_nPayloadSize;
+    if (nIcmpBytes < nOffset + sizeof(uint16_t))
+        return nullptr;
+    return p.m_pIcmpHeader + nOffset;
+}
+
+// The IPv6 form of CheckIcmpId; the rule keeps the identifier in network order.
+int CheckIcmp6Id(const RuleOptions& o, const CPacket& p)
+{
+    const uint8_t* pId = Icmp6EchoField(p, kIcmpId);
+    return pId && ReadRaw16(pId) == o.m_nIcmpId;
+}
 
 // The keyword table's checks with the IPv6 ones in place, and the rows that
 // refuse IPv6 packets; worked out once from the table.
@@ -31,6 +58,7 @@
             {CheckTtl, CheckHopLimit},
             {CheckTos, CheckTrafficClass},
             {CheckIcmpSeq, CheckIcmp6Seq},
+            {CheckIcmpId, CheckIcmp6Id},
             {CheckId, nullptr},
             {CheckFragbits, nullptr},
             {CheckIpopts, nullptr},
@@ -94,19 +122,8 @@
 
 int CheckIcmp6Seq(const RuleOptions& o, const CPacket& p)
 {
-    if (!p.m_bIcmp6)
-        return 0;
-    const uint8_t nType = p.m_pIcmpHeader[kIcmpType];
-    if (nType != kIcmp6EchoRequest && nType != kIcmp6EchoReply)
-        return 0;
-    if (!p.m_pPayload)
-        return 0;
-    // Counts from the ICMP header start to the end of the payload, so that the two sequence bytes
-    // are known to be captured before they are read.
-    const size_t nIcmpBytes = static_cast<size_t>(p.m_pPayload - p.m_pIcmpHeader) + p.m_nPayloadSize;
-    if (nIcmpBytes < kIcmpSeq + 2)
-        return 0;
-    return ReadRaw16(p.m_pIcmpHeader + kIcmpSeq) == o.m_nIcmpSeq;
+    const uint8_t* pSeq = Icmp6EchoField(p, kIcmpSeq);
+    return pSeq && ReadRaw16(pSeq) == o.m_nIcmpSeq;
 }
 
 }  // namespace tarnwick
